The check for named flows reports its outcome through two channels: an int answer for a fault and a separate flag, passed by pointer, saying that the entry needs no more checks. The caller has to combine the two, and the signature permits a combination that has no meaning. The check should give one self-explanatory answer for its three outcomes, with the reported messages and the order of the checks unchanged.

DRCheckNamedFlow has three possible outcomes: the flow is fine, its definition leads into local memory while the entry takes data out of it, or there is no definition at all. At present these are encoded in an int return value plus the entryDone pointer. Both faults return 1, and only the missing definition also sets *entryDone. DRCheckFlowEntry therefore has to prepare entryDone with 0, pass its address, and test it after storing the return value in faulty. The pair can also express "no fault, but the entry is done", which never happens and which a reader has to rule out by going through the function.

I want the function to return one value with a name for each outcome. A small enum, DRNamedFlowResult, does this with DR_NAMED_FLOW_OK, DR_NAMED_FLOW_INCONSISTENT and DR_NAMED_FLOW_UNDEFINED. The rule that a missing definition ends the entry's checks, while an inconsistent one does not, can then be stated next to the names. DRCheckFlowEntry returns 1 on DR_NAMED_FLOW_UNDEFINED and otherwise sets faulty by comparing the result with DR_NAMED_FLOW_OK, so it does not depend on the numbers behind the names.

Another way is to call DRFindFlowDefinition in DRCheckFlowEntry and pass the definition down. That would remove the pointer too, but it would move the "Dataflow definition %s for %s not found" message into the function that sequences the checks and split the named flow check in two. Returning bare numbers 0, 1 and 2 would drop the extra argument but leave the caller with values that need a comment to explain them. The enum keeps the lookup and both messages together.

Take an entry of type DR_DATAFLOW_TO_FLOW with flow name SCI and no such definition. Today the function reports the missing definition, sets *entryDone to 1 and returns 1, and DRCheckFlowEntry returns 1 at once. With the enum it reports the same Error and returns DR_NAMED_FLOW_UNDEFINED, and DRCheckFlowEntry again returns 1 at once. Now take a DR_DATAFLOW_LOCAL_TO_FLOW entry whose definition has type DR_FLOWDEF_TO_LOCAL. Today the function returns 1 with entryDone still 0, so faulty becomes 1 and the later checks run. With the enum it returns DR_NAMED_FLOW_INCONSISTENT, faulty is again 1, and the later checks still run.

The comment that mentions entryDone has to change as well, since that variable goes away. The outside callers I know of enter through DRCheckFlowValueList and do not call DRCheckNamedFlow, so the new return type should not reach them. A test should go through DRCheckFlowValueList too, and give both faulty entries a negative value. The undefined flow must produce only its "not found" Error for the entry, whereas the inconsistent flow must produce its own Error followed by the one about negative values. That difference is what a mix-up of the two faulty results would break.

@@ -219,8 +219,16 @@
     return faulty;
 }
 
-// Answers 1 when a fault was reported; a missing flow definition ends the entry's checks.
-int DRCheckNamedFlow(const DRFlowListCheck *check, const DRFlowValue_t *entry, int *entryDone)
+// The outcome of DRCheckNamedFlow. Both faults have been reported when it answers.
+enum DRNamedFlowResult {
+    DR_NAMED_FLOW_OK,
+    // The definition does not suit the entry; the entry's other checks still apply.
+    DR_NAMED_FLOW_INCONSISTENT,
+    // There is no definition; this ends the entry's checks.
+    DR_NAMED_FLOW_UNDEFINED
+};
+
+DRNamedFlowResult DRCheckNamedFlow(const DRFlowListCheck *check, const DRFlowValue_t *entry)
 {
     const char *type = DRDataflowTypeLabel(entry->flowType);
     const DRFlowDefinition_t *definition = DRFindFlowDefinition(check->experiment, entry->flow);
@@ -228,18 +236,17 @@
         // The message already names the flow and its type, so no identity Info follows it.
         DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Dataflow definition %s for %s not found", DRFlowName(entry),
                              type);
-        *entryDone = 1;
-        return 1;
+        return DR_NAMED_FLOW_UNDEFINED;
     }
     // A flow that takes data out of local memory cannot use a definition that leads into it.
-    // Unlike a missing definition, this leaves entryDone at 0, so the sign, memory and parameter
-    // checks still run.
+    // Unlike a missing definition, this does not end the entry's checks, so the sign, memory and
+    // parameter checks still run.
     if (entry->flowType == DR_DATAFLOW_LOCAL_TO_FLOW && definition->type == DR_FLOWDEF_TO_LOCAL) {
         DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Inconsistent TO_LOCAL dataflow %s for %s", DRFlowName(entry),
                              type);
-        return 1;
-    }
-    return 0;
+        return DR_NAMED_FLOW_INCONSISTENT;
+    }
+    return DR_NAMED_FLOW_OK;
 }
 
 // Answers 1 when a fault was reported.
@@ -289,13 +296,12 @@
 {
     int faulty = 0;
     if (DRIsNamedFlow(entry->flowType)) {
-        // DRCheckNamedFlow sets this when the definition is missing; the entry then gets no
-        // further messages.
-        int entryDone = 0;
-        faulty = DRCheckNamedFlow(check, entry, &entryDone);
-        if (entryDone) {
-            return 1;
-        }
+        const DRNamedFlowResult result = DRCheckNamedFlow(check, entry);
+        // Without a definition the entry gets no further messages.
+        if (result == DR_NAMED_FLOW_UNDEFINED) {
+            return 1;
+        }
+        faulty = result != DR_NAMED_FLOW_OK;
     } else if (DRIsPIDFlow(entry->flowType)) {
         faulty = DRCheckFlowPID(check, entry);
     }
